Three cases of the DXF entity tests compare what we import with boxes and areas that an ezdxf script prints. When that script fails or prints too little, the test says just "ezdxf's box" or "ezdxf's answer", and the script's own error is lost. The downward extrusion case and the hatch case also pass when ezdxf prints more values than the test uses. I want a missing number to show what ezdxf answered, and leftover output to fail in all three cases. The existing comparisons and their tolerances must stay as strict as they are.

Three cases here take their expected values from ezdxf: the two ellipses with a downward extrusion, the short arcs, and the hatch edges. Each wraps the text returned by run_ezdxf_script in a std::istringstream, extracts numbers from it with a chain of >> operators, and then asserts that the stream is still good. The comparison of the four box edges is written out by hand after each of these reads.

The weakness lies in that assertion. run_ezdxf_script does not throw when Python fails; it returns "failed: " followed by the error output, or "failed: timeout". That string goes straight into the stream, the first extraction stops at the letter f, and the test reports that the stream is false, with the words "ezdxf's box" or "ezdxf's answer". The Python error that would explain the failure sits in the same string and is never printed.

Suppose ezdxf cannot run the script for the ellipses and the answer starts with "failed: Traceback". Today the first ellipse still passes its fixed values, then the loop fails at ASSERT_TRUE(boxes) with the message "ezdxf's box". Whoever reads that cannot tell a broken script from one that printed too few lines. With the new reader the same input gives "no number after the first 0 of ezdxf's answer:", followed by the whole answer including the traceback.

The second gap is at the other end of the answer. The short arc case tries to read one more word after its loop and fails if it gets one. The ellipse case and the hatch case do not do this. If the ellipse script printed a third box, the loop over two arcs would take eight numbers and the surplus would go unnoticed. That matters because the boxes are matched to the imported objects by order alone, so a surplus entry is a sign that the two sides no longer describe the same things.

With the new code, such a third box starting with 5 makes the ellipse case fail with "left over after 8 numbers: 5". The short arc case keeps the check it has, expressed through the same function, and its message now also says how many numbers were taken. For a complete run that is four numbers for each of the 160 arcs, so 640.

I put this into a small class, EzdxfAnswerNumbers, which holds the answer twice: once as the text to show and once as the stream to read. Keeping the text separately is simpler than recovering it from a stream that is already in a failed state. The class also counts the numbers it has delivered, because in a long answer the position of the gap is the first thing one wants to know.

Its functions return ::testing::AssertionResult rather than bool or void. A helper that used ASSERT_TRUE internally would leave only itself, and the test would carry on with a box that was never filled. With a returned result the test writes ASSERT_TRUE(boxes.next(want)), which stops the test itself and still prints the explanation. This keeps the stopping behaviour of the present ASSERT_TRUE on the stream.

A simpler alternative is to append the answer to each existing assertion with <<. That would cover the lost error, but the answer would first have to be stored in a variable in three places, and the leftover check would have to be copied into two more. Another alternative is to compare the whole output as a string, which does not work here because these are floating-point values compared with a tolerance.

I leave the Python scripts as they are. The two box scripts share their sampling expression, and it is tempting to merge them, but that would change how the expected values come about in the same step as how they are read. Keeping the scripts fixed means that the expected numbers are the same before and after.

The edge comparison moves into expect_box_edges, which takes the imported box, the expected box and one tolerance. All four edges already use the same tolerance at each place: 1e-3 for the ellipses, 0.01 * size for the short arcs, 0.06 for the hatches. So a single parameter is enough, and nothing is loosened. It uses EXPECT_NEAR, so that all the wrong edges of a box show up together, as they do today.

Moving the comparison has one cost: a failing EXPECT_NEAR now reports a line inside the helper instead of a line in the test. The short arcs already set SCOPED_TRACE(p), and the hatch loop probably names its case in a similar way, which I have to check. The ellipse loop has no trace at all, so I add one there, and a separate one around the fixed values of the first ellipse. Without them one could not tell which of the two comparisons failed.

For the first ellipse the four fixed edges become one box in the order min x, min y, max x, max y: 20 + 8 * cos(1.5), 10 - 4 * sin(1.5), 28 and 10. This is the same order in which the streams fill a TBox today. The values are those of the present checks, so this case stays independent of ezdxf, which is worth keeping as an anchor in case ezdxf and the import were both wrong in the same way.

One detail of the leftover check deserves care. After a failed numeric read the stream stays failed, so at_end would find nothing and report success. That does no harm here, because every read stands in an ASSERT_TRUE and the test is over before at_end is reached. After a successful read of the last number the stream may have its end-of-file bit set, and reading another word then simply fails, which is the desired outcome.

The tests have to pin down the following: every expected value is really read, every edge is compared with the tolerance it has now, and nothing remains once the imported objects are used up. For the hatch case each round takes one area and one box, so five numbers, and the area check stays where it is. On a sound answer all three cases should pass as before, provided that the hatch script prints one line for each file it is given, which is what its loop over the arguments is probably for.

@@ -69,6 +69,51 @@
     extend_by_object(ViewTransform{}, p, ExtentRule::selection);
     const TBox b = state.selection.selection_box;
     return {b.min_x, -b.max_y, b.max_x, -b.min_y};
+}
+
+// ---- ezdxf's numbers ----------------------------------------------------------------------
+
+// The numbers a script run with ezdxf printed, taken one after another. Where
+// they end early, as after a script that failed, the failure shows the answer.
+class EzdxfAnswerNumbers {
+public:
+    explicit EzdxfAnswerNumbers(const std::string& answer) : answer_(answer), numbers_(answer) {}
+
+    // The next number.
+    ::testing::AssertionResult next(double& number) {
+        if (numbers_ >> number) {
+            ++taken_;
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no number after the first " << taken_ << " of ezdxf's answer:\n" << answer_;
+    }
+    // The next four numbers as a box: min x, min y, max x, max y.
+    ::testing::AssertionResult next(TBox& box) {
+        for (double* edge : {&box.min_x, &box.min_y, &box.max_x, &box.max_y})
+            if (const ::testing::AssertionResult r = next(*edge); !r) return r;
+        return ::testing::AssertionSuccess();
+    }
+    // Nothing left over on ezdxf's side, once the numbers wanted are taken.
+    ::testing::AssertionResult at_end() {
+        std::string rest;
+        if (!(numbers_ >> rest)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left over after " << taken_ << " numbers: " << rest;
+    }
+
+private:
+    std::string answer_;
+    std::istringstream numbers_;
+    int taken_ = 0;
+};
+
+// Each edge of `got` within `tolerance` of the same edge of `want`; the
+// caller's SCOPED_TRACE tells which box it is.
+void expect_box_edges(const TBox& got, const TBox& want, double tolerance) {
+    EXPECT_NEAR(got.min_x, want.min_x, tolerance);
+    EXPECT_NEAR(got.min_y, want.min_y, tolerance);
+    EXPECT_NEAR(got.max_x, want.max_x, tolerance);
+    EXPECT_NEAR(got.max_y, want.max_y, tolerance);
 }
 
 // ---- embedded objects ---------------------------------------------------------------------
@@ -360,7 +405,7 @@
           "msp.add_mtext('Unten', dxfattribs={'insert': (10, 20), 'char_height': 2.5, 'rotation': 0,\n"
           "    'extrusion': (0, 0, -1), 'attachment_point': 1})\n"}}));
     // ezdxf's boxes of the two ellipses
-    std::istringstream boxes(run_ezdxf_script("import math\n"
+    EzdxfAnswerNumbers boxes(run_ezdxf_script("import math\n"
                                               "doc = ezdxf.readfile(sys.argv[1])\n"
                                               "for e in doc.modelspace().query('ELLIPSE'):\n"
                                               "    s, t = e.dxf.start_param, e.dxf.end_param\n"
@@ -372,21 +417,17 @@
     const std::vector<int32_t> arcs = added(kind_arc);
     ASSERT_EQ(arcs.size(), 2u);
     // The first by its fixed values: x 20 + 8 cos 1.5 .. 28, y 10 - 4 sin 1.5 .. 10.
-    const TBox first = file_box(arcs[0]);
-    EXPECT_NEAR(first.min_x, 20 + 8 * std::cos(1.5), 1e-3);
-    EXPECT_NEAR(first.max_x, 28, 1e-3);
-    EXPECT_NEAR(first.min_y, 10 - 4 * std::sin(1.5), 1e-3);
-    EXPECT_NEAR(first.max_y, 10, 1e-3);
+    {
+        SCOPED_TRACE("the first ellipse by its fixed values");
+        expect_box_edges(file_box(arcs[0]), {20 + 8 * std::cos(1.5), 10 - 4 * std::sin(1.5), 28, 10}, 1e-3);
+    }
     for (int32_t p : arcs) {
+        SCOPED_TRACE(p);
         TBox want;
-        boxes >> want.min_x >> want.min_y >> want.max_x >> want.max_y;
-        ASSERT_TRUE(boxes) << "ezdxf's box";
-        const TBox got = file_box(p);
-        EXPECT_NEAR(got.min_x, want.min_x, 1e-3);
-        EXPECT_NEAR(got.min_y, want.min_y, 1e-3);
-        EXPECT_NEAR(got.max_x, want.max_x, 1e-3);
-        EXPECT_NEAR(got.max_y, want.max_y, 1e-3);
-    }
+        ASSERT_TRUE(boxes.next(want));
+        expect_box_edges(file_box(p), want, 1e-3);
+    }
+    EXPECT_TRUE(boxes.at_end());
     const std::vector<int32_t> texts = added(kind_flowing_text);
     ASSERT_EQ(texts.size(), 1u);
     const Text t = text_of(texts[0]);
@@ -421,7 +462,7 @@
           "msp.add_blockref('K', (300, 500), dxfattribs={'xscale': -1, 'rotation': 25})\n"
           "msp.add_blockref('K', (700, 100), dxfattribs={'yscale': -1.5, 'xscale': 1.5, 'rotation': -70})\n"}}));
     // ezdxf's boxes, from 20,001 points of each arc, in the order the import takes them
-    std::istringstream boxes(run_ezdxf_script(
+    EzdxfAnswerNumbers boxes(run_ezdxf_script(
         "import math\n"
         "doc = ezdxf.readfile(sys.argv[1])\n"
         "def box(e):\n"
@@ -444,22 +485,15 @@
     for (int32_t p : arcs) {
         SCOPED_TRACE(p);
         TBox want;
-        boxes >> want.min_x >> want.min_y >> want.max_x >> want.max_y;
-        ASSERT_TRUE(boxes) << "ezdxf's box";
-        const TBox got = file_box(p);
+        ASSERT_TRUE(boxes.next(want));
         // each edge within 1 % of the box's larger side
         const double size = std::max(want.max_x - want.min_x, want.max_y - want.min_y);
         ASSERT_GT(size, 0);
-        EXPECT_NEAR(got.min_x, want.min_x, 0.01 * size);
-        EXPECT_NEAR(got.min_y, want.min_y, 0.01 * size);
-        EXPECT_NEAR(got.max_x, want.max_x, 0.01 * size);
-        EXPECT_NEAR(got.max_y, want.max_y, 0.01 * size);
+        expect_box_edges(file_box(p), want, 0.01 * size);
         ++checked;
     }
     EXPECT_EQ(checked, 160);
-    // nothing left over on ezdxf's side
-    std::string rest;
-    EXPECT_FALSE(boxes >> rest) << rest;
+    EXPECT_TRUE(boxes.at_end());
 }
 
 // ---- hatch edges bowing to one side -------------------------------------------------------
@@ -504,7 +538,7 @@
     QStringList paths;
     for (const auto& f : files) paths << to_qstring(f.first);
     // ezdxf's area and box of each boundary, flattened to 0.0001
-    std::istringstream answers(run_ezdxf_script("from ezdxf import path\n"
+    EzdxfAnswerNumbers answers(run_ezdxf_script("from ezdxf import path\n"
                                                 "for name in sys.argv[1:]:\n"
                                                 "    h = ezdxf.readfile(name).modelspace().query('HATCH')[0]\n"
                                                 "    (p,) = path.from_hatch(h)\n"
@@ -519,8 +553,8 @@
         SCOPED_TRACE(c.what);
         double area = 0;
         TBox want;
-        answers >> area >> want.min_x >> want.min_y >> want.max_x >> want.max_y;
-        ASSERT_TRUE(answers) << "ezdxf's answer";
+        ASSERT_TRUE(answers.next(area));
+        ASSERT_TRUE(answers.next(want));
         fresh_drawing();
         ASSERT_TRUE(import(files[k].first));
         const std::vector<int32_t> polygons = added(kind_polygon);
@@ -542,11 +576,9 @@
         }
         // steps of at most 10 degrees: chords within 0.04 of the arcs
         EXPECT_NEAR(std::abs(got_area), area, 0.02 * area);
-        EXPECT_NEAR(got.min_x, want.min_x, 0.06);
-        EXPECT_NEAR(got.min_y, want.min_y, 0.06);
-        EXPECT_NEAR(got.max_x, want.max_x, 0.06);
-        EXPECT_NEAR(got.max_y, want.max_y, 0.06);
-    }
+        expect_box_edges(got, want, 0.06);
+    }
+    EXPECT_TRUE(answers.at_end());
 }
 
 }  // namespace
